The KString tests check slicing and editing mostly on ASCII text, where a byte and a code point are the same size. Erase is tested on ASCII text alone, and Insert meets multi-byte text at one index only. An edit that confused byte counts with code-point counts could therefore pass. No test reads a position, edits the string and then reads near that position again.

Please cover Mid, Erase and Insert on text of mixed UTF-8 widths, including negative and out-of-range indexes, self-insertion, shared copies, reads after an edit, and long repeatable runs of edits. Existing checks stay as they are.

KString promises that its public indexes count code points, while its storage is UTF-8 bytes. Every operation that takes an index or a count has to translate from one to the other, and that translation is where a mistake is most likely. A test can only catch such a mistake if the two numbers differ in the text it uses.

The Erase table runs on "abcdef". There, a code-point index and a byte offset are always the same number. The last checks of the Insert test have the same limit: an "x" goes into an empty string, and an empty text goes into "ab". These cases pin down clamping and empty results well, but they say little about the translation.

Take Erase(1, 2) on "abcdef". It gives "adef" whether the count means bytes or code points, so the check passes for both readings. Now take Erase(1, 1) on kMixed, which is 'a', 0xE9, 0x20AC and 0x1F600 in 1 + 2 + 3 + 4 bytes. The right answer keeps three code points in 8 bytes. An Erase that took its count as bytes would remove one byte, keep 9 bytes and leave half of 0xE9 behind. With the new checks, the bytes, ByteLength and Length must all match the three-code-point answer, so that mistake fails at once.

The simplest extension would be more hand-written tables with escaped byte strings. I decide against that for the bulk of the cases. Expected values such as "a\xE2\x82\xAC" are slow to read and easy to get wrong, and a useful range of starts and counts needs dozens of them. The existing tables remain, because they state the edge rules in a form that a person can check by eye.

Instead I state the indexing rules a second time on the simplest possible structure, a std::vector<int32_t> with one element per code point. In that form an index really is an index. ModelIndex adds the length to a negative index and clamps the result to the range from 0 to the length. ModelMid, ModelErase and ModelInsert are then a few lines of ordinary vector work, and they contain no byte arithmetic at all.

The model needs its own UTF-8 encoder to compare the stored bytes. I could build the expected text with AppendCodePoint, but then an encoding mistake in KString would appear on both sides and cancel out. ToUtf8 therefore works only on integers and std::string. For 0x20AC it chooses two continuation bytes and produces E2 82 AC, which is the same sequence that kMixed spells out by hand.

ExpectText gathers what should hold for any well-formed string: the bytes, ByteLength, Length and At. It reads At from one position before the start, counted from the end, up to the index equal to the length. This covers the clamp to the first code point, each position from both ends, and the 0 at the end. I also apply it to kMixed and to the Mid(1, 2) result in the test that already checks indexes with literals, so that the model itself is tied to hand-written answers.

For Mid and Erase I pair each start from -6 to 6 with each count from -1 to 5 on the four code points of kMixed. That includes starts before the beginning, at the end and past it, as well as counts that run over. I leave out counts below -1, because Mid and Erase treat them differently and the literal tables are the better place to state that. Each Erase runs on a copy, and the source is compared again afterwards.

Insert gets the same treatment with a three-code-point piece, 0x20AC, 'x' and 0xE9, at each index from -6 to 6. Inserting at -1 must land before the last code point, and at 6 it must append. In the test with the uncounted text, the present checks read indexes 4 and 1 and the length of 5. Comparing all five code points there also confirms indexes 0, 2 and 3 together with the bytes.

The second gap concerns the position cache. The header describes a cached index and offset from which a buffer walks, and an edit can make that pair wrong. Suppose kMixed is repeated five times, which gives 20 code points in 50 bytes. At(6) reads 0x20AC at byte 13. After Erase(0, 1), index 6 is 0x1F600 and begins at byte 15, whereas byte 13 is now the second byte of 0x20AC. A stale offset would therefore give a wrong answer, and the right one is 0x1F600.

To pin that down, I pair each of the 20 read positions with each of the 20 edit positions, for both an Erase and an Insert of one code point. The read position is checked first after the edit, because a read from the start of the string might hide a stale entry by walking afresh. When the last position is read after an Erase, the index equals the new length and the expected value is 0, which ModelAt gives.

Copies and self-insertion also deserve wider text. The test for copies ends by checking ASCII results, so I add Insert and AppendCodePoint on copies of kMixed and check that the source is unchanged. The self-append test ends with Append from the string's own buffer. I add kMixed inserted into itself at each index from -5 to 5, where the text being read and the text being moved are the same and an index can fall between code points of different widths.

Single edits do not show how spare capacity, counts and the cache interact over time, so one further test runs 400 steps of Insert, +=, Erase and AppendCodePoint against the model. Every eighth step it takes a copy, which makes the next real change start from a shared buffer while later ones can work in place. The generator is std::mt19937 with a fixed seed. Its output is defined by the standard, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. The loop ends at the first failing step, so the trace names the step that matters.

The model covers well-formed text only. Stray bytes have no entry in a list of code points that ToUtf8 could turn back into the same bytes, so they need literal expectations instead. The expectations follow the clamping and counting rules that the tests and the header already state, so I expect them to hold for KString as it is. Beyond <algorithm> for std::clamp and <random>, nothing new is included.

@@ -4,12 +4,16 @@
  * negative indexes count back from the end. Out-of-range values are clamped or give 0 or empty.
  * The cases check counting, edits on copies, appending a string to itself and reads of a shared
  * buffer from other threads. BufferOf reads the buffer pointer straight out of the object, so the
- * last test can look at the buffer's position cache and owner thread.
+ * last test can look at the buffer's position cache and owner thread. The Model functions state the
+ * same indexing rules on a plain list of code points, and ExpectText compares a KString with such a
+ * list, so slices and edits of mixed-width text are checked against an independent answer.
  */
 #include "engine/base/kstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,65 @@
 
 // a, é, € and U+1F600: 1 + 2 + 3 + 4 bytes.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The model of a text: one element per code point, so an index needs no translation.
+using CodePoints = std::vector<int32_t>;
+const CodePoints kMixedCodePoints = {'a', 0xE9, 0x20AC, 0x1F600};
+
+// Encodes without KString, so that an encoding mistake there cannot cancel itself out.
+std::string ToUtf8(const CodePoints& text) {
+    static const int leads[] = {0, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    std::string bytes;
+    for (int32_t codePoint : text) {
+        const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tail] | (codePoint >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Negative indexes count from the end; the result is clamped to 0..size.
+int32_t ModelIndex(const CodePoints& text, int32_t index) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    return std::clamp(index < 0 ? index + length : index, 0, length);
+}
+
+int32_t ModelAt(const CodePoints& text, int32_t index) {
+    const int32_t at = ModelIndex(text, index);
+    return at < static_cast<int32_t>(text.size()) ? text[at] : 0;
+}
+
+// A count of -1 runs to the end, here and in ModelErase.
+CodePoints ModelMid(const CodePoints& text, int32_t start, int32_t count) {
+    const int32_t first = ModelIndex(text, start);
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t last = count < 0 ? length : ModelIndex(text, first + count);
+    return CodePoints(text.begin() + first, text.begin() + last);
+}
+
+CodePoints ModelErase(CodePoints text, int32_t start, int32_t count) {
+    const int32_t first = ModelIndex(text, start);
+    const int32_t erased = static_cast<int32_t>(ModelMid(text, start, count).size());
+    text.erase(text.begin() + first, text.begin() + first + erased);
+    return text;
+}
+
+CodePoints ModelInsert(CodePoints text, int32_t index, const CodePoints& inserted) {
+    text.insert(text.begin() + ModelIndex(text, index), inserted.begin(), inserted.end());
+    return text;
+}
+
+// Compares bytes, both lengths and At from one before the start up to the end.
+void ExpectText(const KString& s, const CodePoints& expected) {
+    const std::string bytes = ToUtf8(expected);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(std::string(s.CStr()), bytes);
+    EXPECT_EQ(s.ByteLength(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(s.Length(), length);
+    for (int32_t index = -length - 1; index <= length; ++index)
+        EXPECT_EQ(s.At(index), ModelAt(expected, index)) << "At(" << index << ")";
+}
 } // namespace
 
 TEST(KString, EmptyFormsAreEquivalent) {
@@ -85,6 +148,9 @@
     EXPECT_EQ(mid.Length(), 2);
     EXPECT_EQ(KString("abc").At(3), 0);
     EXPECT_EQ(KString("abc").At(-10), 'a');
+    // The model must give the same answers as the literals above.
+    ExpectText(s, kMixedCodePoints);
+    ExpectText(mid, {0xE9, 0x20AC});
 }
 
 TEST(KString, IndexWalkAgreesWithDecodingFromStart) {
@@ -160,6 +226,22 @@
     }
 }
 
+// In ASCII text a byte and a code point are the same size, so mixing them up goes unnoticed. Here
+// the four code points have four different widths.
+TEST(KString, MidAndEraseOnMixedWidths) {
+    const KString s(kMixed);
+    for (int32_t start = -6; start <= 6; ++start) {
+        for (int32_t count = -1; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            ExpectText(s.Mid(start, count), ModelMid(kMixedCodePoints, start, count));
+            KString erased(s);
+            erased.Erase(start, count);
+            ExpectText(erased, ModelErase(kMixedCodePoints, start, count));
+            ExpectText(s, kMixedCodePoints);
+        }
+    }
+}
+
 TEST(KString, InsertEdges) {
     struct Case {
         int32_t index;
@@ -182,6 +264,17 @@
     KString unchanged("ab");
     unchanged.Insert(1, "");
     EXPECT_STREQ(unchanged.CStr(), "ab");
+}
+
+TEST(KString, InsertOnMixedWidths) {
+    const CodePoints piece = {0x20AC, 'x', 0xE9};
+    const KString pieceText(ToUtf8(piece).c_str());
+    for (int32_t index = -6; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        KString s(kMixed);
+        s.Insert(index, pieceText);
+        ExpectText(s, ModelInsert(kMixedCodePoints, index, piece));
+    }
 }
 
 TEST(KString, UncountedInsertKeepsLengthRight) {
@@ -194,10 +287,11 @@
     EXPECT_EQ(s.Length(), 5);
     EXPECT_EQ(s.At(4), 0xE9);
     EXPECT_EQ(s.At(1), 0x20AC);
-}
-
-// Append, ToLower and Erase on a copy that shares a buffer must each leave the other holder's text
-// alone.
+    ExpectText(s, {0xE9, 0x20AC, 0x20AC, 0x20AC, 0xE9});
+}
+
+// Append, AppendCodePoint, Insert, ToLower and Erase on a copy that shares a buffer must each
+// leave the other holder's text alone.
 TEST(KString, EditsNeverReachOtherCopies) {
     const KString original("abc");
     KString copy(original);
@@ -213,6 +307,14 @@
     EXPECT_STREQ(lowered.CStr(), "ABC");
     EXPECT_STREQ(shared.CStr(), "abc");
     EXPECT_STREQ(erased.CStr(), "bc");
+    const KString mixed(kMixed);
+    KString inserted(mixed);
+    inserted.Insert(2, "x");
+    KString appended(mixed);
+    appended.AppendCodePoint(0xE9);
+    ExpectText(mixed, kMixedCodePoints);
+    ExpectText(inserted, {'a', 0xE9, 'x', 0x20AC, 0x1F600});
+    ExpectText(appended, {'a', 0xE9, 0x20AC, 0x1F600, 0xE9});
 }
 
 TEST(KString, AppendingToItself) {
@@ -232,6 +334,13 @@
     for (int i = 0; i < 6; ++i)
         own.Append(own.CStr() + 1, 3);
     EXPECT_STREQ(own.CStr(), "abcdefbcdbcdbcdbcdbcdbcd");
+    // Inserted into itself, a string lands whole between code points of different widths too.
+    for (int32_t index = -5; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        KString twice(kMixed);
+        twice.Insert(index, twice);
+        ExpectText(twice, ModelInsert(kMixedCodePoints, index, kMixedCodePoints));
+    }
 }
 
 // Appends leave spare room in the buffer; copies taken along the way must not see later appends.
@@ -267,6 +376,79 @@
     EXPECT_EQ(built.At(-1), 0x20AC);
     for (const auto& [copy, text] : snapshots)
         EXPECT_EQ(std::string(copy.CStr()), text);
+}
+
+// At may leave a cached position behind. An edit before it moves the bytes, so the first read after
+// the edit goes to the same index, where a stale position would show.
+TEST(KString, ReadsAfterAnEditFindTheNewPositions) {
+    CodePoints text;
+    for (int i = 0; i < 5; ++i)
+        text.insert(text.end(), kMixedCodePoints.begin(), kMixedCodePoints.end());
+    const std::string bytes = ToUtf8(text);
+    for (int32_t read = 0; read < 20; ++read) {
+        for (int32_t edit = 0; edit < 20; ++edit) {
+            SCOPED_TRACE(testing::Message() << "read " << read << ", edit " << edit);
+            KString erased(bytes.c_str());
+            EXPECT_EQ(erased.At(read), text[read]);
+            erased.Erase(edit, 1);
+            const CodePoints afterErase = ModelErase(text, edit, 1);
+            EXPECT_EQ(erased.At(read), ModelAt(afterErase, read));
+            ExpectText(erased, afterErase);
+
+            KString inserted(bytes.c_str());
+            EXPECT_EQ(inserted.At(read), text[read]);
+            inserted.Insert(edit, "\xE2\x82\xAC");
+            const CodePoints afterInsert = ModelInsert(text, edit, {0x20AC});
+            EXPECT_EQ(inserted.At(read), ModelAt(afterInsert, read));
+            ExpectText(inserted, afterInsert);
+        }
+    }
+}
+
+TEST(KString, RunsOfEditsAgreeWithTheModel) {
+    // The standard fixes what mt19937 gives for a seed, so a failing step can be repeated.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](int32_t count) {
+        return static_cast<int32_t>(generator() % count);
+    };
+    KString s, held;
+    CodePoints text, heldText;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Some edits start from a shared buffer, the others may work in place.
+        if (step % 8 == 0) {
+            held = s;
+            heldText = text;
+        }
+        // Indexes reach two places beyond either end.
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t index = pick(2 * length + 5) - length - 2;
+        const int32_t count = pick(6);
+        CodePoints piece(pick(4));
+        for (int32_t& codePoint : piece)
+            codePoint = kMixedCodePoints[pick(4)];
+        const KString pieceText(ToUtf8(piece).c_str());
+        switch (pick(4)) {
+        case 0:
+            s.Insert(index, pieceText);
+            text = ModelInsert(text, index, piece);
+            break;
+        case 1:
+            s += pieceText;
+            text = ModelInsert(text, length, piece);
+            break;
+        case 2:
+            s.Erase(index, count);
+            text = ModelErase(text, index, count);
+            break;
+        default:
+            s.AppendCodePoint(0x1F600);
+            text.push_back(0x1F600);
+            break;
+        }
+        ExpectText(s, text);
+        ExpectText(held, heldText);
+    }
 }
 
 TEST(KString, ConcatenationAndCounts) {
